`topScreen`, `topController` and `toolsSheet` each spell out the same step: take an object that may be missing, read a property from it and return the object held there, or null. The null rule that callers depend on is therefore written three times and could drift. `findItem` also mixes climbing to the top of the visual tree with starting the search. Please state the property step once and let these four lookups read as short compositions. Results must stay as they are, including null for a missing link and the first match for duplicate names.

Three lookups end in the same expression. `topScreen` finds the object named `stack` and reads `currentItem` from it, `topController` takes the top screen and reads `controller`, and `toolsSheet` takes the item named `salePage` and reads `toolsSheet`. Each one stores the starting object in a local, tests it, calls `property(...).value<QObject *>()`, and falls back to `nullptr`. Only the starting object and the property name differ.

The repetition is short, but it carries the contract of these functions. The scripted runs call them while the scene is changing, and a null result is the normal way to say that a screen or a sheet is not there. With the rule written three times, a later change to how a missing link is treated has to be made in three places, and a fourth lookup would probably start as another copy.

I will put the step into a private helper, `objectProperty`, which takes a possibly null `QObject` pointer and a property name. It returns null when there is no object, and otherwise whatever `value<QObject *>()` gives. That conversion already yields null when the property does not exist or holds something that is not a `QObject`, so the helper's comment can state all three cases without any extra branch in the code.

With the null test inside the helper, the locals in the three functions no longer serve a purpose. `topController` becomes a read of `controller` from the result of `topScreen(window)`, and the other two take the same shape. Each body then says only where it starts and which property it follows, which is the part that really differs between them.

`findItem` does not have this duplication, but it has a related awkwardness. It first climbs from `contentItem()` through `parentItem()` until there is no parent, and then hands the result to `findIn`. I will move the climb into its own helper, `visualRoot`, so that `findItem` also becomes a single composition. The comment about repeaters, loaders and the overlay explains why the search starts so high, so it belongs with `visualRoot`, reworded slightly to fit there.

The helpers have to be declared before their first use, and `topScreen` comes before the existing anonymous namespace that holds `findIn`. I could open a second anonymous namespace further up and leave `findIn` where it is, but then the private parts would sit in two spots. I prefer one anonymous namespace at the start of `Scripting` with all three helpers in it. `findIn` moves there with its body and its comment on match order unchanged.

It is tempting to go further and let `topScreen` find `stack` through `findItem`, so that there is only one kind of search by name. I will not do that. `findChild` follows `QObject` parentage, while `findIn` follows `childItems()`, and the two trees can differ. An object that is not a visual item is reachable only through the first, and an item created by a loader may be reachable only through the second. Merging them could change which object comes back, or whether one comes back at all.

A template helper with the result type as a parameter is another option, but each of these reads wants a `QObject *`, so the type parameter would be noise. I also keep the helper out of the public interface. Other code works with the named lookups, for example the settings walkthrough, which casts the result of `topController` to the controller type it expects. Those signatures and return types stay as they are.

Take a window whose `stack` has a screen S as its `currentItem`, where S has a controller C. Today `topScreen` returns S and `topController` returns C. In the new form `objectProperty` gets the stack and `"currentItem"` and returns S, then gets S and `"controller"` and returns C. If the window has no object named `stack`, `findChild` gives null, the helper returns null for `currentItem`, and the outer call receives that null and returns null as well. The present code ends in the same null through its two separate tests.

For the tree search, take a root with two children: B, which contains an item D named `x`, and after it C, also named `x`. `findIn` enters B before it looks at C, so the result is D, both today and in the new form. If `contentItem()` were null, the climb would stop at once and `visualRoot` would return null, which `findIn` already answers with null. That is why the guard at the top of `findIn` has to stay, and why `findItem` needs no test of its own.

One detail concerns the pointer types. `objectProperty` takes a `const QObject *`, because `property` is a const member function, and the pointers returned by `findChild`, `topScreen` and `findItem` convert to that implicitly. Since the helper is now the one place that unpacks a `QVariant`, I include that header directly instead of relying on another Qt header to bring it in. No waiting or screenshot code is involved, so timing and printed output are not affected.

A test should pin down the contract rather than the helpers. It would build a small window and check that `topScreen` and `topController` return null without a `stack`, that `topController` returns null when the current screen has no `controller` property, and that both return the right objects when the whole chain exists. For `toolsSheet` it should cover a window with and without an item named `salePage`. For `findItem`, the duplicate name case with D and C fixes the search order, and an item placed beside the content item under a common parent would confirm that the search still starts above the content.

@@ -11,10 +11,46 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace Scripting {
+
+namespace {
+
+// The object that a property of another object holds; null when there is no object to ask, no
+// such property, or no object in it.
+QObject *objectProperty(const QObject *object, const char *name)
+{
+    return object ? object->property(name).value<QObject *>() : nullptr;
+}
+
+// Items made by repeaters and loaders are found through the visual tree, so a search starts at
+// the topmost item, which also holds the overlay.
+QQuickItem *visualRoot(QQuickWindow &window)
+{
+    QQuickItem *root = window.contentItem();
+    while (root && root->parentItem())
+        root = root->parentItem();
+    return root;
+}
+
+QQuickItem *findIn(QQuickItem *from, const QString &name)
+{
+    if (!from)
+        return nullptr;
+    if (from->objectName() == name)
+        return from;
+    // Depth first in child order, so with duplicate names the first match wins.
+    for (QQuickItem *child : from->childItems()) {
+        if (QQuickItem *found = findIn(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<> pause(int ms)
 {
@@ -57,48 +93,22 @@
 
 QObject *topScreen(QQuickWindow &window)
 {
-    auto *stack = window.findChild<QObject *>(QStringLiteral("stack"));
-    return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    return objectProperty(window.findChild<QObject *>(QStringLiteral("stack")), "currentItem");
 }
 
 QObject *topController(QQuickWindow &window)
 {
-    QObject *screen = topScreen(window);
-    return screen ? screen->property("controller").value<QObject *>() : nullptr;
+    return objectProperty(topScreen(window), "controller");
 }
-
-namespace {
-
-QQuickItem *findIn(QQuickItem *from, const QString &name)
-{
-    if (!from)
-        return nullptr;
-    if (from->objectName() == name)
-        return from;
-    // Depth first in child order, so with duplicate names the first match wins.
-    for (QQuickItem *child : from->childItems()) {
-        if (QQuickItem *found = findIn(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 QObject *findItem(QQuickWindow &window, const QString &name)
 {
-    // Items made by repeaters and loaders are found through the visual tree, from the
-    // window's root, which also holds the overlay.
-    QQuickItem *root = window.contentItem();
-    while (root && root->parentItem())
-        root = root->parentItem();
-    return findIn(root, name);
+    return findIn(visualRoot(window), name);
 }
 
 QObject *toolsSheet(QQuickWindow &window)
 {
-    QObject *salePage = findItem(window, QStringLiteral("salePage"));
-    return salePage ? salePage->property("toolsSheet").value<QObject *>() : nullptr;
+    return objectProperty(findItem(window, QStringLiteral("salePage")), "toolsSheet");
 }
 
 } // namespace Scripting
